The page header states the same facts several times. The font names F1 and F2 are typed in the font objects, in the page's resources and in the two text functions, and object numbers such as 5 0 R are repeated as bare literals wherever one object refers to another. If one copy is changed and another is missed, the PDF has a dangling reference or text in an undeclared font, and nothing in the build complains. Restate the header so that each font and each object number is defined once, and keep the generated PDF identical byte for byte.

The function entete writes the fixed part of the PDF: catalog, outlines, page tree, procedure set, two fonts, the page, and the start of the content stream. It works today, and I have no wrong output to correct. The weakness is that the links between these objects exist only as digits inside string literals, and the compiler cannot check digits inside a string.

The fonts show this most clearly. The name F1 is typed in the /Name line of object 5, again in the page's /Font dictionary next to 5 0 R, and a third time as the second argument that genere_chaine_pdf passes to texte. F2 is repeated the same way for object 6 and genere_chaine_bold_pdf. Two comments, one in entete and one in genere_chaine_pdf, remind the reader that these places belong together. I prefer to let the code express that link.

The object numbers have the same problem. The page is opened with pdf_debut_objet(f, 10), while the /Kids array says "10 0 R" in a separate literal. The contents are opened as 11 and referenced as "11 0 R". If someone renumbers one side only, the file still compiles and is still written, but the reference points at an object that does not exist. The mistake appears only when a reader opens the document, probably as a blank page or a repair message.

Adding a third font today means copying the block of lines for a font object, choosing a free number, and adding a line to /Font while moving the closing >> from the F2 line to the new last line. The new resource name must then be typed once more in whatever calls texte. Forgetting the resource line is the easiest mistake, because the font object is then present but the page does not declare its name.

I therefore give each object number a named constant and describe each font with a small struct, Police, which holds the resource name, the object number and the base font. The array polices lists the fonts that the header declares. The references normale and grasse name its two entries, so the text functions do not need a bare index. The numbers stay exactly as they are: 1 to 4 for the first objects, 5 and 6 for the fonts, 10 for the page and 11 for its contents.

The catalog number deserves a comment, because it is not free. The trailer is written by pdf_fin_fichier, which is documented to use /Root 1 0 R, so changing obj_catalogue alone would break the file. The other constants can be changed together with their references, since the references are now printed from the same constants, as long as every number stays distinct.

In entete, one loop over polices writes the font objects through objet_police, and a second loop writes the /Font dictionary. Both loops read the same array, so a font cannot be declared as an object and then be missing from the resources. The function texte takes a const Police& instead of a const char*, which means that its callers can no longer pass an arbitrary string that merely looks like a font name.

I considered keeping const char* in texte and only defining two string constants for F1 and F2. That would remove the repeated names, but the pairing of a name with its object number would still be written by hand in the resources, and that pairing is where a mistake does the most damage. I also considered allocating object numbers at run time with a counter. The header refers forward to objects it has not yet written, for example from the catalog to the page tree, so a counter would need all numbers reserved beforehand. It would also change the numbering for no benefit.

The /Font dictionary is the one place where identical output takes some care. The present lines put the first font on the same line as "/Font <<", the second on its own line indented by 28 spaces, and " >>" after the last one. The loop keeps that layout with a variable marge, which is a single space before the first entry and a newline followed by 28 spaces before each later one. The closing " >>" and the newline come after the loop, so they follow the last entry however many entries there are.

For a 400 by 800 page, the present lines write "     /Resources << /ProcSet 4 0 R", then "                   /Font << /F1 5 0 R", then "                            /F2 6 0 R >>". The new lines give the same three lines: obj_procset prints 4, the first pass of the loop prints " /F1 5 0 R", and the second pass prints the newline, the indentation and "/F2 6 0 R". The /MediaBox line still reads [0 0 400 800], since w and h are used as before.

For the text side, take genere_chaine_pdf(f, 18, -768, 7, "S1 a"). Today texte receives "F1" and writes "     /F1 7 Tf", followed by "     18 -768 Td" and "     (S1 a) Tj" inside a BT/ET block. With normale as the argument, police.nom is "F1", so the font line is the same, and the other lines do not depend on the font at all. The bold function gets F2 from grasse in the same way.

There is one subtle difference in how the numbers reach the stream. The references are now formatted as int by the stream, where they used to be part of a literal, so a caller that had set the stream to hexadecimal would see 10 printed as a. Such a caller already gets unusable values in /MediaBox and in the text coordinates, which go through the same formatting, so I do not consider it a supported use. With the default decimal format the digits are the same.

The closing "endobj" and the blank line after it recur for every object that entete closes, so I move them into fin_objet, which objet_police needs as well. The content stream's object is deliberately not closed there: pdf_debut_flux still comes last in entete, and the comment after obj_contenu about drawing calls following it remains true. No public signature changes, so the callers in gt_norm_pdf.cpp, which use the three header functions and genere_chaine_pdf, compile as they are.

A test should compare the complete header for a portrait, a landscape and a custom-sized page with the bytes written today, because whitespace in /Font is the likeliest slip and most readers would tolerate it silently. It is also worth checking that every "n 0 R" in the header has a matching "n 0 obj", and that the name before Tf in a normal and in a bold string appears in the /Font dictionary. Those last two checks would stay useful when a font is added later.

@@ -6,6 +6,26 @@
 #include <iostream>
 
 namespace {
+
+// Object numbers of the page; the trailer expects the catalog to be object 1.
+const int obj_catalogue = 1;
+const int obj_plans = 2;
+const int obj_pages = 3;
+const int obj_procset = 4;
+const int obj_page = 10;
+const int obj_contenu = 11;
+
+// A font of the page: its resource name, its object number and its PDF base font.
+struct Police {
+    const char* nom;
+    int objet;
+    const char* base;
+};
+
+// entete declares every entry, both as an object and as a page resource.
+const Police polices[] = {{"F1", 5, "Times-Roman"}, {"F2", 6, "Times-Bold"}};
+const Police& normale = polices[0];
+const Police& grasse = polices[1];
 
 // Coordinate arithmetic that saturates instead of overflowing.
 long plus(long a, long b)
@@ -48,78 +68,80 @@
     return static_cast<long>(v);
 }
 
-void entete(std::fstream& f, long w, long h)
-{
-    // The page is object 10 and its contents object 11; objects 1 to 6 hold the catalog, outlines,
-    // page tree, procedure set and the fonts F1 and F2 that texte names.
-    pdf_debut_fichier(f);
-    pdf_debut_objet(f, 1);
-    f << "  << /Type /Catalog" << '\n';
-    f << "     /Outlines 2 0 R" << '\n';
-    f << "     /Pages 3 0 R" << '\n';
-    f << "  >>" << '\n';
+// Ends an object, with the blank line that separates it from the next.
+void fin_objet(std::fstream& f)
+{
     f << "endobj" << '\n';
     f << '\n';
-    pdf_debut_objet(f, 2);
+}
+
+void objet_police(std::fstream& f, const Police& police)
+{
+    pdf_debut_objet(f, police.objet);
+    f << "  << /Type /Font" << '\n';
+    f << "     /Subtype /Type1" << '\n';
+    f << "     /Name /" << police.nom << '\n';
+    f << "     /BaseFont /" << police.base << '\n';
+    f << "     /Encoding /WinAnsiEncoding" << '\n';
+    f << "  >>" << '\n';
+    fin_objet(f);
+}
+
+void entete(std::fstream& f, long w, long h)
+{
+    pdf_debut_fichier(f);
+    pdf_debut_objet(f, obj_catalogue);
+    f << "  << /Type /Catalog" << '\n';
+    f << "     /Outlines " << obj_plans << " 0 R" << '\n';
+    f << "     /Pages " << obj_pages << " 0 R" << '\n';
+    f << "  >>" << '\n';
+    fin_objet(f);
+    pdf_debut_objet(f, obj_plans);
     f << "  << /Type /Outlines" << '\n';
     f << "     /Count 0" << '\n';
     f << "  >>" << '\n';
-    f << "endobj" << '\n';
-    f << '\n';
-    pdf_debut_objet(f, 3);
+    fin_objet(f);
+    pdf_debut_objet(f, obj_pages);
     f << "  << /Type /Pages" << '\n';
     f << "     /Kids [" << '\n';
-    f << "10 0 R" << '\n';
+    f << obj_page << " 0 R" << '\n';
     f << "         ]" << '\n';
     f << "     /Count 1" << '\n';
     f << "  >>" << '\n';
-    f << "endobj" << '\n';
-    f << '\n';
-    pdf_debut_objet(f, 4);
+    fin_objet(f);
+    pdf_debut_objet(f, obj_procset);
     f << "   [/PDF /Text]" << '\n';
-    f << "endobj" << '\n';
-    f << '\n';
-    pdf_debut_objet(f, 5);
-    f << "  << /Type /Font" << '\n';
-    f << "     /Subtype /Type1" << '\n';
-    f << "     /Name /F1" << '\n';
-    f << "     /BaseFont /Times-Roman" << '\n';
-    f << "     /Encoding /WinAnsiEncoding" << '\n';
-    f << "  >>" << '\n';
-    f << "endobj" << '\n';
-    f << '\n';
-    pdf_debut_objet(f, 6);
-    f << "  << /Type /Font" << '\n';
-    f << "     /Subtype /Type1" << '\n';
-    f << "     /Name /F2" << '\n';
-    f << "     /BaseFont /Times-Bold" << '\n';
-    f << "     /Encoding /WinAnsiEncoding" << '\n';
-    f << "  >>" << '\n';
-    f << "endobj" << '\n';
-    f << '\n';
-    pdf_debut_objet(f, 10);
+    fin_objet(f);
+    for (const Police& police : polices)
+        objet_police(f, police);
+    pdf_debut_objet(f, obj_page);
     f << "  << /Type /Page" << '\n';
-    f << "     /Parent 3 0 R" << '\n';
+    f << "     /Parent " << obj_pages << " 0 R" << '\n';
     f << "     /MediaBox [0 0 " << w << ' ' << h << ']' << '\n';
-    f << "     /Contents 11 0 R" << '\n';
-    f << "     /Resources << /ProcSet 4 0 R" << '\n';
-    f << "                   /Font << /F1 5 0 R" << '\n';
-    f << "                            /F2 6 0 R >>" << '\n';
+    f << "     /Contents " << obj_contenu << " 0 R" << '\n';
+    f << "     /Resources << /ProcSet " << obj_procset << " 0 R" << '\n';
+    f << "                   /Font <<";
+    // The first font follows "<<"; each later one goes on its own line, aligned below it.
+    const char* marge = " ";
+    for (const Police& police : polices) {
+        f << marge << '/' << police.nom << ' ' << police.objet << " 0 R";
+        marge = "\n                            ";
+    }
+    f << " >>" << '\n';
     f << "                >>" << '\n';
     f << "  >>" << '\n';
-    f << "endobj" << '\n';
-    f << '\n';
-    pdf_debut_objet(f, 11);
+    fin_objet(f);
+    pdf_debut_objet(f, obj_contenu);
     // Nothing closes object 11 here: drawing calls write after it until genere_fin_pdf, so entete
     // must come first and genere_fin_pdf last.
     pdf_debut_flux(f);
 }
 
-void texte(std::fstream& f, const char* fonte, long x, long y, int size, const std::string& text)
+void texte(std::fstream& f, const Police& police, long x, long y, int size, const std::string& text)
 {
     // Each string gets its own BT/ET block, with font, size and start position set anew.
     f << "   BT" << '\n';
-    f << "     /" << fonte << ' ' << size << " Tf" << '\n';
+    f << "     /" << police.nom << ' ' << size << " Tf" << '\n';
     f << "     " << x << ' ' << y << " Td" << '\n';
     f << "     (" << pdf_echappe_chaine(text) << ") Tj" << '\n';
     f << "   ET" << '\n';
@@ -204,13 +226,12 @@
 
 void genere_chaine_pdf(std::fstream& f, long x, long y, int size, std::string text)
 {
-    // F1 is Times-Roman and F2 Times-Bold, as declared in objects 5 and 6.
-    texte(f, "F1", x, y, size, text);
+    texte(f, normale, x, y, size, text);
 }
 
 void genere_chaine_bold_pdf(std::fstream& f, long x, long y, int size, std::string text)
 {
-    texte(f, "F2", x, y, size, text);
+    texte(f, grasse, x, y, size, text);
 }
 
 void genere_ligne_pdf(std::fstream& f, long x1, long y1, long x2, long y2)
